Several history tests would still pass if the feature they name did nothing. Shift+F8 is checked against a log that the run before has already filled with the same lines. The claim that a failed command has no typical duration is checked on its very first run. The damaged history test never looks at the file that was set aside. Make these checks able to fail. Also cover the problems list when another run is chosen, the runs listed after closing and reopening the window, and Run Again after a single run that follows Run All.

I start with the Run Again test, because its checks are the weakest. It runs Beta, selects Alpha, presses Shift+F8 and expects the first log line to be "Running Command: Beta". The run before the key press has already put that line at the top of the log. If the shortcut were dead, `LogLines().value(0)` would still be "Running Command: Beta" and the check would pass.

The Run All half has the same flaw. Clicking `RunAllButton` leaves a log that begins with "Running Command: Alpha" and contains "Running Command: Beta". The test then selects row 1, presses the key and expects exactly those two facts. It can catch a key that runs only the selected command, but it cannot catch a key that does nothing.

What is missing is evidence that a command really ran a second time. The log cannot give it, since a repeated run is meant to look the same there. I let each command of the "Hist" project append its own title to a file in the test's temporary folder before it does anything else. The shell writes that note, so it depends on no widget and no stored history.

Counting rows in the history table would be another way to get that evidence. I prefer the file, because a row count would make the Run Again test depend on the history recording as well, and a fault in either would look alike. The file also gives the order of the commands, which matters for Run All.

`TakeRan` returns the noted titles and removes the file, so each check speaks only of what ran since the last call. With a working key, the first half gives "Beta\n" after the click and "Beta\n" again after Shift+F8. With a dead key the second call gives an empty string and the test fails, while the present check still sees "Running Command: Beta" and passes. For Run All, both the click and the key must give "Alpha\nBeta\n".

Once the runs can be counted, a related case is cheap to cover: Run All, then Alpha alone, then Shift+F8 with Beta selected. The last run is then the single one, so the note must read "Alpha\n" and the log must not mention Beta. I press the key twice, because a repeated run is itself the last run afterwards. An implementation that held on to the earlier Run All would note "Alpha\nBeta\n" instead.

The typical duration test has a quieter gap. Its comment says that a command that never succeeded has no typical duration, but Beta is run only once there. At that moment Beta has no earlier run at all, so the label "Beta — 0 s" follows from an empty history and says nothing about failures. If failed runs did count, that single reading would be the same.

I therefore take the reading of Beta twice and expect the same label and a hidden progress bar both times. On the second pass a run that ended with exit code 4 lies behind it. A program that averaged failed runs would then show a label that goes on with "of ~", as Alpha's second reading does, and the equality check would fail. Each failure message names the pass, so it is clear which of the two readings went wrong.

The History page test selects only Beta's run and reads one problem, "b.c:3:4: eb". It does not show that the list follows the selection when another run is chosen. I select row 0, an Alpha run, and expect one entry, "a.c:1:2: wa". That text follows from the warning that Alpha prints and from the same omission of the severity word that Beta's entry has. The warning should be listed just as the error is, because the tally that feeds the history counts warnings among a command's problems.

A history is only worth storing if a later start can read it. The new case runs Alpha and Beta, closes the window, starts it again and opens the page without running anything. It expects two rows with Beta on top, "failed (code 4)" in Beta's row, "2 runs" in the summary and Beta's problem when its row is chosen. The fixture has `CloseWindow` and `StartInProjects` for this sequence, and the second start probably reopens the same project, since it is the only one that the test writes.

`OpenHistory` sends Ctrl+H straight to the command list rather than through `KeyInCommandList`. That helper waits for the log lines afterwards, and the log's view is hidden once the History page is in front. A wait on a hidden view could probably run up to its limit, so the direct key press that the page test already uses is the safer form.

In the damaged history test, the log says that the file "was set aside as" something, but nothing looks at the disk. Deleting the file would satisfy the present checks just as well. I keep the 4096 bytes in a variable, count the files in the folder that still hold exactly those bytes and expect one. I also expect `history.sqlite` itself to hold something else or to be gone. The count assumes that the file is renamed within its folder, which is what the message suggests and the least surprising place for it.

The last check there reads only the first line of the second run's log, so a repeated notice further down would go unnoticed. I search the whole log for "damaged" instead, which covers the old check too. The note file must then read "Alpha\nAlpha\n", which confirms the other half of the test's name: the command ran both times.

Changing the shared project needs some care. The extra `echo` writes only to the file, so the lines that reach the log stay the same, and Beta still ends with `exit 4`. The file's path comes from the temporary folder's name, which is made of plain letters and digits after its prefix, so it should need no quoting in the shell as long as the system's temporary folder has no blanks in its path. The typical duration test writes its own "Wait" project, so its commands are untouched.

@@ -22,8 +22,9 @@
 // its widgets. The fixture writes the project before a test starts the window, and each run is a
 // click on the Run button that has ended by the time the helper returns, so checks can follow it
 // directly. Alpha succeeds with a warning and Beta fails with an error, which gives the tests a
-// success and a failure to tell apart. A test that needs another project or a prepared history
-// file writes it before the window starts.
+// success and a failure to tell apart. Both also note their title in a file outside the program,
+// since a log that already shows a command looks the same whether or not the command runs again.
+// A test that needs another project or a prepared history file writes it before the window starts.
 constexpr int kWaitMs = 10000;
 
 class HistoryTest : public UiTest {
@@ -36,9 +37,12 @@
                  "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=2\r\nItem0=Command1\r\n"
                  "Item1=Command2\r\n"
                  "[Command1]\r\nTitle=Alpha\r\nUseCommand=1\r\n"
-                 "Command=sleep 0.3; printf 'a.c:1:2: warning: wa\\n'\r\n"
-                 "[Command2]\r\nTitle=Beta\r\nUseCommand=1\r\n"
-                 "Command=printf 'b.c:3:4: error: eb\\n'; exit 4\r\n");
+                 "Command=echo Alpha >> " +
+                     RanFile() +
+                     "; sleep 0.3; printf 'a.c:1:2: warning: wa\\n'\r\n"
+                     "[Command2]\r\nTitle=Beta\r\nUseCommand=1\r\n"
+                     "Command=echo Beta >> " +
+                     RanFile() + "; printf 'b.c:3:4: error: eb\\n'; exit 4\r\n");
   }
 
   void Run(int row) {
@@ -46,6 +50,28 @@
     Find<QPushButton>("RunButton")->click();
     LogLines();
   }
+  void RunAll() {
+    Find<QPushButton>("RunAllButton")->click();
+    LogLines();
+  }
+  // Repeats the last run (Shift+F8) with the command in `row` selected.
+  void RunAgainFrom(int row) {
+    Find<QListWidget>("CommandList")->setCurrentRow(row);
+    KeyInCommandList(Qt::Key_F8, Qt::ShiftModifier);
+  }
+  // Goes to the History page (Ctrl+H). The log's view is hidden then, so nothing waits for it.
+  QTableView* OpenHistory() {
+    QTest::keyClick(Find<QListWidget>("CommandList"), Qt::Key_H, Qt::ControlModifier);
+    return Find<QTableView>("HistoryTable");
+  }
+  // The file in which each command of the project notes its title, one line per run.
+  std::string RanFile() const { return root_ / "ran"; }
+  // The titles noted since the last call, in the order the commands ran.
+  std::string TakeRan() {
+    const std::string titles = ReadFile(RanFile());
+    std::filesystem::remove(RanFile());
+    return titles;
+  }
   void KeyInCommandList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Find<QListWidget>("CommandList"), key, modifiers);
     LogLines();
@@ -57,9 +83,8 @@
   Run(0);
   Run(1);
   Run(0);
-  QTest::keyClick(Find<QListWidget>("CommandList"), Qt::Key_H, Qt::ControlModifier);
+  auto* table = OpenHistory();
   EXPECT_EQ(Find<QTabWidget>("PageControl")->currentWidget()->objectName(), "HistoryTab");
-  auto* table = Find<QTableView>("HistoryTable");
   ASSERT_EQ(table->model()->rowCount(), 3);
   // Newest first.
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Alpha");
@@ -76,6 +101,10 @@
   ASSERT_EQ(problems->count(), 1);
   // The raw line was "b.c:3:4: error: eb"; the list leaves out the severity word.
   EXPECT_EQ(problems->item(0)->text(), "b.c:3:4: eb");
+  // Choosing another run puts its problems in the place of Beta's.
+  table->setCurrentIndex(table->model()->index(0, 0));
+  ASSERT_EQ(problems->count(), 1);
+  EXPECT_EQ(problems->item(0)->text(), "a.c:1:2: wa");
 
   // One command's runs; sorted by another column.
   auto* commands = Find<QComboBox>("HistoryCommandFilter");
@@ -86,6 +115,25 @@
   commands->setCurrentIndex(0);
   table->sortByColumn(4, Qt::DescendingOrder);
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Beta");
+}
+
+TEST_F(HistoryTest, TheNextStartListsTheRunsOfTheOneBefore) {
+  StartInProjects();
+  Run(0);
+  Run(1);
+  CloseWindow();
+  StartInProjects();
+  // Nothing has run in this window: what the page shows comes from the stored history.
+  auto* table = OpenHistory();
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Beta");
+  EXPECT_EQ(table->model()->index(0, 2).data().toString(), "failed (code 4)");
+  EXPECT_EQ(table->model()->index(1, 1).data().toString(), "Alpha");
+  EXPECT_EQ(Find<QLabel>("HistorySummary")->text(), "2 runs");
+  table->setCurrentIndex(table->model()->index(0, 0));
+  auto* problems = Find<QListWidget>("HistoryProblems");
+  ASSERT_EQ(problems->count(), 1);
+  EXPECT_EQ(problems->item(0)->text(), "b.c:3:4: eb");
 }
 
 TEST_F(HistoryTest, ARunShowsHowLongTheCommandUsuallyTakes) {
@@ -136,35 +184,56 @@
   EXPECT_TRUE(seen.startsWith(QString::fromUtf8("Alpha \u2014 0 s of ~"))) << seen.toStdString();
   EXPECT_TRUE(progress_shown);
   EXPECT_FALSE(progress->isVisible());
-  // A command that never succeeded has no typical duration.
-  run_reading(1);
-  EXPECT_EQ(seen, QString::fromUtf8("Beta \u2014 0 s"));
-  EXPECT_FALSE(progress_shown);
+  // A command that never succeeded has no typical duration. Beta's first run has no run before it
+  // to go by; only the second one shows that a failed run is left out.
+  for (int pass = 1; pass <= 2; ++pass) {
+    run_reading(1);
+    EXPECT_EQ(seen, QString::fromUtf8("Beta \u2014 0 s")) << "pass " << pass;
+    EXPECT_FALSE(progress_shown) << "pass " << pass;
+  }
 }
 
 TEST_F(HistoryTest, RunAgainRepeatsTheLastRunWhateverIsSelected) {
   StartInProjects();
   Run(1);
-  Find<QListWidget>("CommandList")->setCurrentRow(0);
-  KeyInCommandList(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(TakeRan(), "Beta\n");
+  RunAgainFrom(0);
   EXPECT_EQ(LogLines().value(0), "Running Command: Beta");
+  // The first run left the same log, so only the note shows that the key ran Beta once more.
+  EXPECT_EQ(TakeRan(), "Beta\n");
 
   // Run All counts as one run to repeat: with Beta selected, Shift+F8 must still begin with Alpha
   // and go on to Beta.
-  Find<QPushButton>("RunAllButton")->click();
-  LogLines();
-  Find<QListWidget>("CommandList")->setCurrentRow(1);
-  KeyInCommandList(Qt::Key_F8, Qt::ShiftModifier);
+  RunAll();
+  EXPECT_EQ(TakeRan(), "Alpha\nBeta\n");
+  RunAgainFrom(1);
   const QStringList lines = LogLines();
   EXPECT_EQ(lines.value(0), "Running Command: Alpha");
   EXPECT_TRUE(lines.contains("Running Command: Beta"));
+  EXPECT_EQ(TakeRan(), "Alpha\nBeta\n");
+}
+
+TEST_F(HistoryTest, RunAgainRepeatsTheSingleRunThatFollowedRunAll) {
+  StartInProjects();
+  RunAll();
+  Run(0);
+  EXPECT_EQ(TakeRan(), "Alpha\nBeta\nAlpha\n");
+  // Twice, as the repeated run is itself the last run from then on.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RunAgainFrom(1);
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.value(0), "Running Command: Alpha") << "pass " << pass;
+    EXPECT_FALSE(lines.contains("Running Command: Beta")) << "pass " << pass;
+    EXPECT_EQ(TakeRan(), "Alpha\n") << "pass " << pass;
+  }
 }
 
 TEST_F(HistoryTest, ADamagedHistoryIsSetAsideAndTheRunGoesOn) {
   const std::string folder = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/vantrel/";
   std::filesystem::create_directories(folder);
   // An SQLite file begins with a fixed header, so 4096 bytes of 'x' can't be opened as a database.
-  WriteFile(folder + "history.sqlite", std::string(4096, 'x'));
+  const std::string damaged(4096, 'x');
+  WriteFile(folder + "history.sqlite", damaged);
   StartInProjects();
   Run(0);
   const QStringList lines = LogLines();
@@ -172,9 +241,17 @@
   EXPECT_TRUE(lines.value(0).contains("was damaged: it was set aside as"))
       << lines.value(0).toStdString();
   EXPECT_TRUE(lines.contains("a.c:1:2: warning: wa"));
+  // Set aside, not thrown away: the damaged bytes are still in the folder under another name.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadFile(entry.path().string()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_NE(ReadFile(folder + "history.sqlite"), damaged);
   // The damaged file is out of the way by now, so a second run must not report it again.
   Run(0);
-  EXPECT_FALSE(LogLines().value(0).contains("damaged"));
+  EXPECT_FALSE(LogLines().join('\n').contains("damaged"));
+  EXPECT_EQ(TakeRan(), "Alpha\nAlpha\n");
 }
 
 }  // namespace
